The text drawing tests leave two of the four fonts out. Centring and line widths are checked only for the small and medium fonts. The centring checks also compare drawText with itself, so a letter placed wrongly within a line would go unnoticed.

Please cover the tiny and large fonts in the width and centring checks, including the right half of the screen and a window picture for the large font. Also check, in all four fonts, on the screen and in a picture, that every letter of a line has its ink where the widths of the letters before it put it.

The centring test draws a line twice, once with drawTextCentred and once with drawText at a column worked out by hand, and then compares the two results. That is a good check of the starting column, but it says nothing about what happens after the first letter. If drawText stepped by the wrong amount between letters, both results would be wrong in the same way and would still be equal.

The choice of fonts is the second gap. The screen cases use FONT_MEDIUM and FONT_SMALL, the window case uses FONT_MEDIUM, and Widths also measures only those two. The Font enum has two more, FONT_TINY and FONT_LARGE, and their advances differ a lot from letter to letter. In the large font an i takes 5 columns, a T takes 9 and most letters take 11, so a mistake in applying the adjustments would show up clearly there.

For the placement of letters I want an expected result that does not come from drawText. The ink helper reads the font cells directly, and ADVANCES holds the width of each character from 32 to 126. From these two I can mark every pixel of a line that must carry the text colour, and then compare that map with what drawText leaves behind. Drawing each letter with its own drawText call and comparing the result would be shorter, but a fault inside drawText could still hide on both sides.

The shadows need some thought, because a letter's shadow runs up to two columns to the right and so can reach into the next letter's cell. I therefore compare only whether a pixel has the text colour, not which shadow shade it has. Rows are drawn top to bottom and shadows fall down and to the right, so ink written later covers a shadow left by an earlier row. Letters are probably drawn left to right, and in that order the next letter's ink also covers the spill from the one before. With colour 110 the first shadow is 101 and the second is 96, so neither can be mistaken for ink.

The line has to contain characters that have ink in all four fonts, otherwise part of the check would be empty. The tiny font has almost no lower-case letters and the large font has little punctuation, so I use WIT-12, made of capitals, a hyphen and digits. It mixes wide and narrow letters in the tiny and large fonts. Starting at column 21, the large font puts W at 21, I at 32, T at 41, the hyphen at 50, 1 at 61 and 2 at 72. A drawText that ignored the adjustments and stepped by the nominal 12 would put I at 33, and the new check would fail, while the centring comparison would still pass.

The comparison covers an area of 120 by 40 pixels, on the screen and in a picture of that size. The widest case ends its advances at column 83, so the ink and both shadow steps fit with room to spare. Because the whole area is compared, ink that is missing and ink that appears where none belongs are both caught. The screen and the picture are cleared for each font, so nothing carries over from one case to the next.

For centring I need one line in each missing font, with its width asserted first as the existing lines do. TIME 12:30 is 57 wide in the tiny font, and Titles is 50 wide in the large font. On a screen 320 columns wide the first starts at 131, because the odd difference of 263 rounds down, and the second starts at 135. In the right half Titles starts at 455, which is 320 more.

The window part handles a single text today, with a face of 176 and a start at 38. I turn it into a small table over the same Case struct, keep the medium text at 38 and add Titles at 63. The two pictures are created afresh for each entry, so each comparison still starts from equal buffers. I leave the odd tiny width out of the window, since the rounding there is not established by the existing case and I do not want to assert it on a guess.

Widths gains the same number text in the other two fonts, next to the existing medium result of 36. The text 1,234 is 28 wide in the tiny font, where the comma takes 4 columns, and 55 in the large font, where the comma is as wide as a digit. Will in the large font gives 26, because three of its four letters take only 5 columns each.

No existing expectation is loosened or dropped: the window comparison for the medium text keeps its size, row, column and colour, and it gains a name in its failure message. The comment at the top of the file lists what is covered, so it should also mention where the letters of a line stand. The new expectations follow from the advance table and from the centring rule that the existing cases already establish, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The font set (advances, heights, where ink may lie, which characters have it)
 // and drawing text: shadow colours and order, screen and picture targets,
-// measuring and centring.
+// where the letters of a line stand, measuring and centring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,42 @@
     }
 };
 
+// In every font each letter of a line stands at the sum of the advances before
+// it. Only the ink is compared: a letter's shadow may reach into the next cell,
+// where the next letter's ink covers it.
+TEST_F(Text, LettersStandAtTheSumOfTheAdvancesBeforeThem)
+{
+    const int width = 120, height = 40, top = 10, start = 21;
+    const uint8_t colour = 110;
+    const std::string line = "WIT-12";  // all have ink in all four fonts
+    std::vector<uint8_t> buffer(imageSize(width, height));
+    Image* picture = buffer.data();
+    for (int f = 0; f < 4; ++f) {
+        std::vector<bool> inked(width * height);
+        int left = start;
+        for (char ch : line) {
+            for (int k = 0; k < 12; ++k)
+                for (int r = 0; r < 15; ++r)
+                    if (ink(f, ch, k, r))
+                        inked[(top + r) * width + left + k] = true;
+            left += ADVANCES[f][ch - 32];
+        }
+        for (bool intoPicture : {false, true}) {
+            resetVideo();
+            setImageHeader(picture, width, height);
+            std::fill(buffer.begin() + 2, buffer.end(), 0);
+            drawText(intoPicture ? picture : nullptr, top, start, uint8_t(f), line.c_str(), colour);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool want = inked[y * width + x];
+                    const uint8_t got = intoPicture ? imagePixel(picture, y, x) : video.screen[y][x];
+                    EXPECT_EQ(got == colour, want) << "font " << f << (intoPicture ? " picture" : " screen")
+                                                   << " at (" << y << ", " << x << ")";
+                }
+        }
+    }
+}
+
 // Each ink pixel writes the colour, then the ramp's sixth shade one step down
 // and right, then 96 two steps down and right; rows go top to bottom, so a lower
 // row's ink and first shadow cover what the row above left there.
@@ -217,6 +253,9 @@
 TEST_F(Text, Widths)
 {
     EXPECT_EQ(textWidth(FONT_MEDIUM, "1,234"), 36);
+    EXPECT_EQ(textWidth(FONT_TINY, "1,234"), 28);
+    EXPECT_EQ(textWidth(FONT_LARGE, "1,234"), 55);
+    EXPECT_EQ(textWidth(FONT_LARGE, "Will"), 11 + 3 * 5);
     EXPECT_EQ(textWidth(FONT_MEDIUM, ""), 0);
     EXPECT_EQ(textWidth(FONT_SMALL, "`"), 4);
     EXPECT_EQ(textWidth(FONT_MEDIUM, "   12,345,678"), 3 * 8 + 8 * 8 + 2 * 4);
@@ -227,8 +266,12 @@
 {
     const char* wide100 = "1,23456789012";     // font 2: 12 digits and a comma
     const char* wide99 = "0123456789012345.";  // font 0: 16 digits and a full stop
+    const char* wide57 = "TIME 12:30";         // font 1
+    const char* wide50 = "Titles";             // font 3
     ASSERT_EQ(textWidth(FONT_MEDIUM, wide100), 100);
     ASSERT_EQ(textWidth(FONT_SMALL, wide99), 99);
+    ASSERT_EQ(textWidth(FONT_TINY, wide57), 57);
+    ASSERT_EQ(textWidth(FONT_LARGE, wide50), 50);
 
     struct Case {
         const char* name;
@@ -241,6 +284,9 @@
         {"screen", false, FONT_MEDIUM, wide100, 110},
         {"right half", true, FONT_MEDIUM, wide100, 430},
         {"odd difference rounds down", false, FONT_SMALL, wide99, 110},
+        {"tiny font, odd difference", false, FONT_TINY, wide57, 131},
+        {"large font", false, FONT_LARGE, wide50, 135},
+        {"large font, right half", true, FONT_LARGE, wide50, 455},
     };
     for (const Case& c : screenCases) {
         resetVideo();
@@ -252,13 +298,19 @@
         EXPECT_TRUE(centred == placed) << c.name;
     }
 
-    // A window picture 184 wide: its face is 176, so the text starts at 38.
-    std::vector<uint8_t> a(imageSize(184, 58)), b(imageSize(184, 58));
-    setImageHeader(a.data(), 184, 58);
-    setImageHeader(b.data(), 184, 58);
-    drawTextCentred(a.data(), 19, FONT_MEDIUM, wide100, 110);
-    drawText(b.data(), 19, 38, FONT_MEDIUM, wide100, 110);
-    EXPECT_TRUE(a == b);
+    // A window picture 184 wide: its face is 176, so the texts start at 38 and 63.
+    const Case windowCases[] = {
+        {"window, medium font", false, FONT_MEDIUM, wide100, 38},
+        {"window, large font", false, FONT_LARGE, wide50, 63},
+    };
+    for (const Case& c : windowCases) {
+        std::vector<uint8_t> a(imageSize(184, 58)), b(imageSize(184, 58));
+        setImageHeader(a.data(), 184, 58);
+        setImageHeader(b.data(), 184, 58);
+        drawTextCentred(a.data(), 19, c.font, c.text, 110);
+        drawText(b.data(), 19, c.x, c.font, c.text, 110);
+        EXPECT_TRUE(a == b) << c.name;
+    }
 }
 
 TEST(NameText, EndsAtTheFieldsEndAndShowsOnlyLettersTheFontsHave)
